The allocation failure tests exercise only one recovery. Once a step has thrown std::bad_alloc, they leave that step out and run the rest of the sequence. A real caller is at least as likely to retry the step, to empty the table and begin again, or to unwind and destroy the table while iterators over it still exist. Cover these outcomes for every allocation point on each table family. The tests should also notice a step that allocates more or less than it should, and memory that goes astray midway, not just at the end.

When an allocation throws, the present driver catches the exception, applies Interrupted to the models, checks the table once, and then increments Done before it resumes. The interrupted step is therefore never attempted again. What the test shows is that the table survives without that step. It does not show that the same request can succeed on the same table a moment later.

That matters because the partial effects are not all alike. An insertion that fails on its atom stores nothing, so a second attempt has to do the whole job. An insertion that fails on the doubled array has already stored its element, so a second attempt must find the element and leave it alone. A caller cannot tell the two apart from a std::bad_alloc, which makes retrying the natural reaction and worth pinning down.

Here is an example. Suppose a chain of a 31-bucket table holds six atoms, one iterator is live, eight allocations have been made, and the next step inserts a seventh element into that chain. That step needs an atom and a doubled array, which are the ninth and tenth allocations. With N equal to 10, BeforeStep is 8, so Interrupted receives an Ordinal of 2 and records the element as stored without growth.

Under the present lines the driver then moves on to the following step. Under the new lines the retry runs the same insertion again. The model already contains the element, so the predicted number of allocations is 0, and the table must still hold seven elements in 31 buckets. The memory held must be seven atoms, one bucket array and one iterator, which makes nine allocations.

With N equal to 9 the atom itself fails, and Ordinal is 1. Nothing was stored, so the chain still holds six atoms, and the retry is predicted to make two allocations: the atom and the doubled array. After it the table has seven elements and 62 buckets. One step thus yields two quite different retries, and the existing models already know enough to tell them apart.

I want four recoveries: skip, retry, start over and abandon. Skipping is today's behaviour, and I keep it in full, because it reaches states that the others do not, such as a table that lacks an element which later steps try to remove. Starting over calls RemoveAll and replays the sequence from its first step. It does so on a bucket array that may already exist and may already have doubled, and the model keeps its bucket count across RemoveAll just as the table does.

Abandoning is what happens when nobody catches the exception near the table. T is a plain member of Runner today, so it is destroyed only after the destructor body has released the iterators. The documented contract also allows the opposite order: once the table is gone, an iterator is still good for AddRef and Release. To destroy the table early I put it in a std::optional and keep T as a reference to the contained object. The operations in Run and the checks can then go on using T unchanged. Reordering the members would instead have forced one destruction order on every run.

After the table is reset, the allocations still outstanding must be exactly the live iterators, one each. For every iterator I then take a second reference, expect a count of 2, and drop it. I expect no release to have happened at that point, and exactly one after the last reference goes. This also covers iterators whose element was removed earlier, since AddRef and Release are allowed on those too. Slots without an iterator are passed over, including one whose GetIterator was the call that failed.

The second gap is accounting. The leak check runs only after everything is destroyed, so it cannot say which step misplaced memory, and it cannot see memory that is held too long but freed by the destructor. Interrupted does limit the ordinal, but it accepts a first allocation from any insertion, even one whose element is already present and which should allocate nothing. It also says nothing about a step that allocates less than expected.

The model can predict the exact number. A new iterator costs one allocation. Inserting an absent element costs one for the atom, plus one when the table has no buckets yet or when the insertion doubles the array. Every other step costs none. I compare that prediction with the counter around each completed step, and I also use it as an upper limit on the ordinal in Interrupted. The prediction has to be computed before the step runs, because the step updates the model.

The whole-table check gains a matching balance: one allocation per stored element, one for the bucket array if it exists, and one per live iterator. Runner takes its own Scope, declared before the table, so the count starts from nothing. Since the check follows every step as well as the failure itself, a doubled array that was lost or an old array that was kept would show up at the step responsible. The existing final check on Leaked stays where it is.

A retry or a start over should also lose nothing overall. I keep a copy of the model from the counting run, where N is 0, and compare elements and associated pointers in order once either recovery has finished. ForEachAllocationFailure runs the unarmed body first, so the copy exists before any comparison. The copy is assigned to a second model whose storage is already reserved, so it should add no allocation inside the body. I compare entries only, since bucket counts can legitimately differ after a refused doubling or a replay.

The injector fires once per arming, so the steps that follow a failure need no second try block. I considered arming it again to simulate memory that stays exhausted. However, calling FailAt inside the body would reset the state that ForEachAllocationFailure relies on, and its handling of that would still have to be checked. One failure followed by four different reactions gives clear expectations without touching that.

The driver runs each sequence once per recovery, with a SCOPED_TRACE that names the recovery, so a failure message says which reaction was under way. That trace lives outside the counted body, so its own allocations do not disturb the numbering. Each recovery must reach more than AtLeast points, and all of them must reach the same number, because the counting run does not depend on the recovery. The recorded property and the printed line therefore keep their present meaning. The cost is roughly four times as many runs of short sequences, which seems acceptable to me.

@@ -12,9 +12,18 @@
 //   doubled array       the atom is stored and counted; the bucket count stays
 //   iterator            no iterator; the table is unchanged
 //
-// After the failure the table must be whole, every live iterator must walk
-// it correctly, the rest of the sequence must run normally, and destroying
-// everything must release every allocation.
+// After the failure the table must be whole and hold no memory but what the
+// model accounts for, and every live iterator must walk it correctly. All of
+// this is done once for each thing a client may do next (see Recovery):
+//
+//   skip        leave the interrupted step out and run the rest normally
+//   retry       run the interrupted step again, then the rest
+//   start over  RemoveAll, then the whole sequence again on the same table
+//   abandon     destroy the table at once, before the iterators over it
+//
+// Every step that completes must allocate exactly what the model predicts. A
+// retry and a start over must end with the contents of an undisturbed run, and
+// destroying everything must release every allocation.
 //
 //===----------------------------------------------------------------------===//
 #include "AllocationFailureInjector.h"
@@ -31,9 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -123,6 +134,48 @@
           NewIterator(1),     Insert(70),         Insert(0xFFFFFFFF), Advance(1)};
 }
 
+//===-- Recoveries ---------------------------------------------------------===//
+
+// What the client does once it has caught the std::bad_alloc.
+enum class Recovery {
+  Skip,      // leaves the interrupted step out and goes on with the next
+  Retry,     // runs the interrupted step again, then goes on
+  StartOver, // empties the table and runs the sequence from its first step
+  Abandon,   // destroys the table, then releases the iterators over it
+};
+
+constexpr Recovery Recoveries[] = {Recovery::Skip, Recovery::Retry, Recovery::StartOver,
+                                   Recovery::Abandon};
+
+const char* NameOf(Recovery How) {
+  switch (How) {
+  case Recovery::Skip:
+    return "recovery: skip the interrupted step";
+  case Recovery::Retry:
+    return "recovery: retry the interrupted step";
+  case Recovery::StartOver:
+    return "recovery: start over on the same table";
+  case Recovery::Abandon:
+    return "recovery: abandon the table";
+  }
+  return "recovery: unknown";
+}
+
+// Whether every step has taken effect in the end, as if nothing had failed.
+bool EndsUndisturbed(Recovery How) {
+  return How == Recovery::Retry || How == Recovery::StartOver;
+}
+
+// The same elements with the same associated pointers in the same order; the
+// bucket counts may differ.
+bool SameEntries(const TableModel& Left, const TableModel& Right) {
+  return std::equal(Left.Entries().begin(), Left.Entries().end(), Right.Entries().begin(),
+                    Right.Entries().end(),
+                    [](const TableModel::Entry& L, const TableModel::Entry& R) {
+                      return L.Element == R.Element && L.Assoc == R.Assoc;
+                    });
+}
+
 //===-- The iterators' model ---------------------------------------------===//
 
 // Where each slot's iterator must be; the table's own model is a TableModel.
@@ -172,6 +225,30 @@
     for (Iterator* It : Slots)
       if (It)
         It->Release();
+  }
+
+  // The allocations S makes when none fails, by the models before S runs: an
+  // iterator; the atom of an absent element, with the first bucket array or
+  // the doubled one; nothing for any other step.
+  std::size_t AllocationsOf(const Step& S) const {
+    if (S.Kind == Op::NewIterator)
+      return 1;
+    if (S.Kind != Op::Insert || M.Contains(S.Element))
+      return 0;
+    if (!M.HasBuckets())
+      return 2;
+    return M.InsertionGrows(S.Element) ? 2 : 1;
+  }
+
+  // Runs S and checks what it allocated and what it left. An armed failure
+  // passes through as std::bad_alloc, before any of the checks.
+  void Perform(const Step& S) {
+    const std::size_t Expected = AllocationsOf(S);
+    const std::size_t Before = Balance.AllocationsSince();
+    Run(S);
+    EXPECT_EQ(Balance.AllocationsSince() - Before, Expected)
+        << "allocations of a step on element " << S.Element << " N=" << N;
+    Check();
   }
 
   // Performs S and keeps the models in step. Parts of the models that hold
@@ -251,6 +328,7 @@
   // The documented effect of S when its Ordinal-th allocation failed. The
   // models were not updated for S, which threw first.
   void Interrupted(const Step& S, std::size_t Ordinal) {
+    EXPECT_LE(Ordinal, AllocationsOf(S)) << "more allocations than S needs; N=" << N;
     if (S.Kind == Op::Insert && !M.HasBuckets()) {
       EXPECT_LE(Ordinal, 2u) << "bucket array, then atom; N=" << N;
       if (Ordinal == 2)
@@ -266,9 +344,13 @@
     }
   }
 
-  // The table and every live iterator against the models. Allocates nothing
-  // unless a check fails, and leaves each iterator where it was.
+  // The memory held, the table and every live iterator against the models.
+  // Allocates nothing unless a check fails, and leaves each iterator where it
+  // was.
   void Check() {
+    // One allocation for each atom, the bucket array and each iterator.
+    const long long Held = M.NbElems() + (M.HasBuckets() ? 1 : 0) + LiveIterators();
+    EXPECT_EQ(Balance.Leaked(), Held) << "allocations held; N=" << N;
     EXPECT_TRUE(ZorTest::Agrees(T, M)) << "N=" << N;
     EXPECT_TRUE(ZorTest::IsDoublingOf(T.BucketCount(), 31)) << "N=" << N;
     if constexpr (Family::HasAssoc) {
@@ -277,6 +359,59 @@
     }
     for (int Slot = 0; Slot < NbSlots; ++Slot)
       CheckIterator(Slot);
+  }
+
+  int LiveIterators() const {
+    int Live = 0;
+    for (const Iterator* It : Slots)
+      if (It)
+        ++Live;
+    return Live;
+  }
+
+  // Goes on after Steps[Failed] was interrupted, in the way How says. The
+  // injector fires once: every step from here on runs normally.
+  void Recover(const std::vector<Step>& Steps, std::size_t Failed, Recovery How) {
+    std::size_t Next = Failed;
+    switch (How) {
+    case Recovery::Skip:
+      ++Next;
+      break;
+    case Recovery::Retry:
+      break;
+    case Recovery::StartOver:
+      // The bucket array stays, at the size it has reached.
+      Perform(RemoveAll());
+      Next = 0;
+      break;
+    case Recovery::Abandon:
+      Abandon();
+      return;
+    }
+    for (; Next < Steps.size(); ++Next)
+      Perform(Steps[Next]);
+  }
+
+  // Destroys the table under its iterators, as when the exception unwinds past
+  // the table's owner. It must give back all it held, and the iterators are
+  // still good for AddRef and Release. T is gone afterwards.
+  void Abandon() {
+    Storage.reset();
+    EXPECT_EQ(Balance.Leaked(), LiveIterators()) << "the table kept memory; N=" << N;
+    for (int Slot = 0; Slot < NbSlots; ++Slot) {
+      Iterator* It = Slots[Slot];
+      if (!It)
+        continue;
+      Slots[Slot] = nullptr;
+      const std::size_t Before = AllocationFailureInjector::Releases();
+      EXPECT_EQ(It->AddRef(), 2) << "slot " << Slot << " N=" << N;
+      It->Release();
+      EXPECT_EQ(AllocationFailureInjector::Releases(), Before)
+          << "slot " << Slot << " destroyed with a reference left; N=" << N;
+      It->Release();
+      EXPECT_EQ(AllocationFailureInjector::Releases(), Before + 1)
+          << "slot " << Slot << " not destroyed by its last Release; N=" << N;
+    }
   }
 
 private:
@@ -316,16 +451,22 @@
 
 public:
   const std::size_t N;
-  Table T;
+  const Scope Balance; // starts before the table and the iterators exist
+  std::optional<Table> Storage{std::in_place}; // emptied by Abandon alone
+  Table& T = *Storage;
   Iterator* Slots[NbSlots] = {};
   TableModel& M;
   CursorModel C;
 };
 
-template <class Family> std::size_t ExerciseEveryAllocationFailure(const std::vector<Step>& Steps) {
+template <class Family>
+std::size_t ExerciseEveryAllocationFailure(const std::vector<Step>& Steps, Recovery How) {
   TableModel Model(31);
   Model.UseIndex(Family::Bucket);
-  return AllocationFailureInjector::ForEachAllocationFailure([&Steps, &Model](std::size_t N) {
+  // The model as the counting run, which comes first, leaves it. Like Model it
+  // has its storage reserved, so copying into it allocates nothing.
+  TableModel Undisturbed(31);
+  return AllocationFailureInjector::ForEachAllocationFailure([&, How](std::size_t N) {
     const Scope Balance;
     {
       Runner<Family> R(N, Model);
@@ -335,8 +476,7 @@
       try {
         for (; Done < Steps.size(); ++Done) {
           BeforeStep = Balance.AllocationsSince();
-          R.Run(Steps[Done]);
-          R.Check();
+          R.Perform(Steps[Done]);
         }
       } catch (const std::bad_alloc&) {
         Threw = true;
@@ -345,23 +485,34 @@
       if (Threw) {
         R.Interrupted(Steps[Done], N - BeforeStep);
         R.Check();
-        // The injector fires once: the rest of the sequence runs normally.
-        for (++Done; Done < Steps.size(); ++Done) {
-          R.Run(Steps[Done]);
-          R.Check();
-        }
+        R.Recover(Steps, Done, How);
       }
     }
     EXPECT_EQ(Balance.Leaked(), 0) << "N=" << N;
+    // Model still holds what the table held at the end of the sequence.
+    if (N == 0) {
+      Undisturbed = Model;
+    } else if (EndsUndisturbed(How)) {
+      EXPECT_TRUE(SameEntries(Model, Undisturbed))
+          << "the contents differ from an undisturbed run's; N=" << N;
+    }
   });
 }
 
-// Fails every allocation point of Steps on an Adapter table in turn; the
-// sequences reach more than AtLeast of them.
+// Fails every allocation point of Steps on an Adapter table in turn, once for
+// each recovery; the sequences reach more than AtLeast of them. The points are
+// those of the counting run, so they are the same whatever the recovery.
 template <class Adapter>
 void ExpectEveryAllocationFailureHandled(const std::vector<Step>& Steps, std::size_t AtLeast) {
-  const std::size_t Points = ExerciseEveryAllocationFailure<Adapter>(Steps);
-  EXPECT_GT(Points, AtLeast);
+  std::size_t Points = 0;
+  for (const Recovery How : Recoveries) {
+    SCOPED_TRACE(NameOf(How));
+    const std::size_t Exercised = ExerciseEveryAllocationFailure<Adapter>(Steps, How);
+    EXPECT_GT(Exercised, AtLeast);
+    if (How == Recoveries[0])
+      Points = Exercised;
+    EXPECT_EQ(Exercised, Points) << "the counting runs differ";
+  }
   ::testing::Test::RecordProperty("AllocationPoints", static_cast<int>(Points));
   std::printf("%s: %zu allocation points exercised\n", Adapter::Name, Points);
 }
